A stamp comment that holds line breaks is treated as one long line: it is measured, aligned and drawn as a single string, so a two-line caption comes out wrong on the picture. Such a comment should be stamped line by line, each line aligned for the chosen stamp position, with the date above it. The same should hold for a date text with line breaks. Blank lines inside a text keep their space, and line breaks at its start or end take none. Safe margins, the reported stamp rectangle and full-size exports must follow the taller stamp. Texts without line breaks must look exactly as before.

The stamp's geometry is built around two strings. `StampLayout` stores `commentLeft`, `commentTop`, `dateLeft` and `dateTop`, and everything that uses the layout repeats the same pair: the ink loop for the safe margins, the two `drawLine` calls and the two `box |=` statements in `StampRect`. None of these places looks inside a text, so a comment always occupies exactly one `lineHeight`.

`job.comment` is a plain `QString`, so a line break can be in it. `leftOf(job.comment)` then measures the whole string with `horizontalAdvance`, and Qt's font metrics treat a newline as an ordinary character. A right-aligned comment therefore starts as far left as if its lines stood side by side. `path.addText` also gets the whole string with one baseline, so the second line has no place of its own. What appears where the break stands probably depends on the font.

The smallest repair would be to split the comment inside `DrawStamp`. That is not enough, because the date has to move up by the height of the additional lines, the safe margins need the real extent, `StampRect` must report the same cells, and the full-size render has to start its band high enough. The split belongs in the layout, where these places get their positions.

Adding a list of comment lines beside the date fields would work too, but it would keep the special cases for an empty date and an empty comment. I prefer to see the stamp as one block: the date's lines, then the comment's lines, each one `lineHeight` below the previous one. The layout then needs the block's `top` and a vector of lines with their text, left edge and width. The top of line i follows as `top + i * lineHeight`.

With that model the vertical placement is one expression. For the top positions the block starts at `area.top + fh`. For the others it ends at `bottom - fh`, so it starts `lines.size() * lh` above that. The present conditionals on `job.dateText.isEmpty()` and `job.comment.isEmpty()` are the cases of this formula with one or two lines, so they can go.

Some numbers make this concrete. I take a picture area that ends at row 4000, `fh` of 80 and a `lineHeight` of 94, with a date and the comment "Oslo\nHarbour" at the bottom right. Today `commentTop` is 4000 - 80 - 94 = 3826 and `dateTop` is 3732, and both words share the row at 3826. With the block there are three lines, `top` is 4000 - 80 - 282 = 3638, the date sits at 3638, "Oslo" at 3732 and "Harbour" at 3826.

With the comment "Harbour" alone under the date, the block has two lines and starts at 4000 - 80 - 188 = 3732. The date is at 3732 and the comment at 3826, which are today's values. A date without a comment gives one line at 3826, and today's code also puts it there, because the empty comment takes no height. The left edges come from the same `leftOf`, so single-line texts keep their positions in both directions.

Splitting needs a few decisions. I accept "\n", "\r\n" and "\r", since a text can come from any system. Empty lines between others stay, because somebody who writes one wants the gap. Empty lines at the start or end of a text are dropped: a trailing newline is easily picked up from a file or a shell, and it should not lift the stamp off its margin. A comment that is only "\n" then counts as no comment, whereas today it is not empty and pushes the date up by one line.

I apply the same split to `dateText`. It will rarely contain a break, but the block treats both texts alike, and an exception for the date would be additional code for a worse result.

For the safe margins, the horizontal extent is still the minimum and maximum over the ink of every line with characters. The vertical extent becomes the block itself, from `layout.top` to `layout.Bottom()`. That is correct because both texts lose their empty outer lines, so the first and last lines of the block always contain characters. The whole block is still moved as one piece, which keeps its lines aligned with each other. A line too wide for the space therefore still drags its neighbours along, exactly as a long comment drags the date today.

Drawing order matters for pixels. Today the comment is drawn first and the date after it, so where the date's halo or glow reaches into the comment's cell, it lies on top. Because the date is always the upper text, walking the lines from the bottom up reproduces this order. Drawing all halos first and then all letters might look a little cleaner between close lines, but it could change existing date-and-comment stamps, and I do not want that here.

`RenderFullSize` keeps only a band of rows in memory and takes its start from the layout, so it has to follow the block. In the example above `bandTop` moves from 3732 - 94 = 3638 to 3638 - 94 = 3544, and the additional line is inside the band. For a comment without a date the band becomes one line smaller, because today's `Top()` counts the place of the missing date. One line of clearance above the text remains in every case. A very tall stamp can extend the band up to the whole picture, and the clamp on `bandTop` already handles that.

`StampRect` becomes the union of the cells of all lines with characters, using the width stored with each line. The layout computes this width with the same font and device that `StampRect` uses for its own metrics today, so the second `QFontMetrics` there is no longer needed. The on-screen and print paths call `Render` and the export calls `RenderFullSize`; both go through the same layout and the same `DrawStamp`, so neither caller has to change.

Tests should pin that a comment with a break gives a `StampRect` one line taller than the same stamp with a single-line comment, for a bottom and a top position. "Harbour\n" and "Harbour" should render identical images, and "a\r\nb" should match "a\nb". The most useful test compares the rows from `RenderFullSize` with the image from `Render` for a three-line comment with outline and glow, because a band that starts too low would show up there. The existing single-line checks cover the promise that other stamps stay as they are.

@@ -4,11 +4,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <memory>
 #include <vector>
 #include <cerrno>
@@ -98,18 +98,39 @@
   }
 }
 
-// Where the date and comment go on an output of ow x oh. At the bottom right
-// each line ends three "#" widths before the right edge, the comment sits fh
-// above the bottom edge and the date above it (on the bottom line when there
-// is no comment); the other positions mirror these margins. With safe
-// margins the whole stamp is then moved, if need be, to keep its distance
-// from every edge.
+// The lines a text is stamped in. A line ends at "\n", "\r\n" or "\r". Empty
+// lines between others are kept; those before the first and after the last
+// line with characters are dropped, so an empty text has no lines and a line
+// break at the end of a text does not move the stamp.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// One line of the stamp, in output pixels.
+struct StampLine {
+  QString text;  // empty for a blank line inside a text
+  int64_t left = 0;
+  int64_t width = 0;  // the text's advance
+};
+
+// Where the date and comment go on an output of ow x oh. They form one block:
+// the date's lines, then the comment's, each lineHeight below the one before.
+// At the bottom right each line ends three "#" widths before the right edge
+// and the block ends fh above the bottom edge; the other positions mirror
+// these margins. With safe margins the whole block is then moved, if need
+// be, to keep its distance from every edge.
 struct StampLayout {
   QFont font;
-  int64_t lineHeight, ascent;
-  int64_t commentLeft, commentTop, dateLeft, dateTop;
-  int64_t Top() const { return std::min(commentTop, dateTop); }
-  int64_t Bottom() const { return std::max(commentTop, dateTop) + lineHeight; }
+  int64_t lineHeight = 0, ascent = 0;
+  int64_t top = 0;               // of the first line
+  std::vector<StampLine> lines;  // top to bottom; none without text
+  int64_t LineTop(size_t i) const { return top + int64_t(i) * lineHeight; }
+  int64_t Bottom() const { return LineTop(lines.size()); }
 };
 
 // How far the glow reaches out of the letters, for a cell of lineHeight.
@@ -155,49 +176,42 @@
         return right - metrics.horizontalAdvance(text + margin);
     }
   };
-  layout.commentLeft = leftOf(job.comment);
-  layout.dateLeft = leftOf(job.dateText);
-  if (stamp.position == StampPosition::TopLeft || stamp.position == StampPosition::TopRight) {
-    layout.dateTop = area.top + fh;
-    layout.commentTop = layout.dateTop + (job.dateText.isEmpty() ? 0 : lh);
-  } else {
-    layout.commentTop = bottom - fh - (job.comment.isEmpty() ? 0 : lh);
-    layout.dateTop = layout.commentTop - lh;
-  }
-  if (stamp.safeMargins) {
-    // The ink of the lines drawn, with the outline and the glow around it.
-    int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    for (const auto& [text, left, top] : {std::tuple{job.dateText, layout.dateLeft, layout.dateTop},
-                                          std::tuple{job.comment, layout.commentLeft, layout.commentTop}}) {
-      if (text.isEmpty()) continue;
-      const QRect ink = metrics.boundingRect(text);
-      x0 = std::min<int64_t>(x0, left + std::min(0, ink.left()));
-      x1 = std::max<int64_t>(x1, left + std::max<int64_t>(metrics.horizontalAdvance(text), ink.right() + 1));
-      y0 = std::min(y0, top);
-      y1 = std::max(y1, top + lh);
-    }
-    if (x0 <= x1) {
-      const int64_t reach = std::max<int64_t>(stamp.outline ? TStampFont::HaloWidth(int(std::min<int64_t>(lh, 1 << 20))) : 0,
-                                              stamp.glow ? GlowWidth(lh) : 0) + 1;
-      const int64_t m = TStampFont::SafeMargin(ow, oh) + reach;
-      // Moved in from the edges; a stamp too large for the space keeps to
-      // the left or top margin.
-      const auto shift = [](int64_t first, int64_t last, int64_t low, int64_t high) -> int64_t {
-        if (last > high) return std::max(high - last, low - first);
-        return first < low ? low - first : 0;
-      };
-      const int64_t dx = shift(x0, x1, m, ow - m), dy = shift(y0, y1, m, oh - m);
-      layout.commentLeft += dx;
-      layout.dateLeft += dx;
-      layout.commentTop += dy;
-      layout.dateTop += dy;
-    }
-  }
+  const QStringList texts = LinesOf(job.dateText) + LinesOf(job.comment);
+  for (const QString& text : texts)
+    layout.lines.push_back({text, leftOf(text), metrics.horizontalAdvance(text)});
+  if (stamp.position == StampPosition::TopLeft || stamp.position == StampPosition::TopRight)
+    layout.top = area.top + fh;
+  else
+    layout.top = bottom - fh - int64_t(layout.lines.size()) * lh;
+  if (!stamp.safeMargins || layout.lines.empty()) return layout;
+
+  // The ink of the lines drawn, with the outline and the glow around it. The
+  // first and the last line have characters (LinesOf), so from top to bottom
+  // the ink is taken to fill the block.
+  int64_t x0 = INT64_MAX, x1 = INT64_MIN;
+  for (const StampLine& line : layout.lines) {
+    if (line.text.isEmpty()) continue;
+    const QRect ink = metrics.boundingRect(line.text);
+    x0 = std::min<int64_t>(x0, line.left + std::min(0, ink.left()));
+    x1 = std::max<int64_t>(x1, line.left + std::max<int64_t>(line.width, ink.right() + 1));
+  }
+  const int64_t reach = std::max<int64_t>(stamp.outline ? TStampFont::HaloWidth(int(std::min<int64_t>(lh, 1 << 20))) : 0,
+                                          stamp.glow ? GlowWidth(lh) : 0) + 1;
+  const int64_t m = TStampFont::SafeMargin(ow, oh) + reach;
+  // Moved in from the edges; a stamp too large for the space keeps to the
+  // left or top margin.
+  const auto shift = [](int64_t first, int64_t last, int64_t low, int64_t high) -> int64_t {
+    if (last > high) return std::max(high - last, low - first);
+    return first < low ? low - first : 0;
+  };
+  const int64_t dx = shift(x0, x1, m, ow - m);
+  for (StampLine& line : layout.lines) line.left += dx;
+  layout.top += shift(layout.top, layout.Bottom(), m, oh - m);
   return layout;
 }
 
-// Draws the texts into image, whose first row is output row `top`. The
-// background shows between the letters.
+// Draws the layout's lines into image, whose first row is output row `top`.
+// The background shows between the letters.
 //
 // The letters are filled from their outlines rather than drawn with
 // drawText: Qt rasterises drawText's glyphs through a cache each thread
@@ -208,10 +222,14 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const int halo = TStampFont::HaloWidth(int(std::min<int64_t>(layout.lineHeight, 1 << 20)));
-  const auto drawLine = [&](const QString& text, int64_t left, int64_t lineTop) {
-    if (text.isEmpty()) return;
+  // From the bottom line up: where the outline or glow of two lines meet, the
+  // upper line's lies on top.
+  for (size_t i = layout.lines.size(); i-- > 0;) {
+    const StampLine& line = layout.lines[i];
+    if (line.text.isEmpty()) continue;
+    const double baseline = double(layout.LineTop(i) - top + layout.ascent);
     QPainterPath path;
-    path.addText(QPointF(double(left), double(lineTop - top + layout.ascent)), layout.font, text);
+    path.addText(QPointF(double(line.left), baseline), layout.font, line.text);
     if (job.font.glow) {
       // A faint glow: the outline stroked in the text's colour, thinly
       // covering, wider strokes first, so it fades outwards.
@@ -227,9 +245,7 @@
     if (job.font.outline)
       painter.strokePath(path, QPen(job.font.HaloColor(), 2.0 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, job.font.Color());
-  };
-  drawLine(job.comment, layout.commentLeft, layout.commentTop);
-  drawLine(job.dateText, layout.dateLeft, layout.dateTop);
+  }
 }
 
 }  // namespace
@@ -289,13 +305,12 @@
   QImage probe(1, 1, QImage::Format_RGB888);
   const StampLayout layout =
       LayOutStamp(job, ow, oh, &probe, AreaOf(job, crop, pictureWidth, pictureHeight, ow, oh));
-  const QFontMetrics metrics(layout.font, &probe);
   QRect box;
-  if (!job.dateText.isEmpty())
-    box |= QRect(int(layout.dateLeft), int(layout.dateTop), metrics.horizontalAdvance(job.dateText), int(layout.lineHeight));
-  if (!job.comment.isEmpty())
-    box |= QRect(int(layout.commentLeft), int(layout.commentTop), metrics.horizontalAdvance(job.comment),
-                 int(layout.lineHeight));
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const StampLine& line = layout.lines[i];
+    if (line.text.isEmpty()) continue;
+    box |= QRect(int(line.left), int(layout.LineTop(i)), int(line.width), int(layout.lineHeight));
+  }
   return box;
 }
 
@@ -314,13 +329,14 @@
   // The band from one line above the stamp down to the bottom edge (or, for
   // a stamp at the top, to one line below it) holds the text (glyphs may
   // reach a little outside their cells); the rows around it go out as they
-  // are decoded. It keeps at least the last row, also when the text lies
-  // below the picture.
+  // are decoded. Each line of text makes it a line higher, up to the whole
+  // picture. It keeps at least the last row, also when the text lies below
+  // the picture.
   QImage probe(1, 1, QImage::Format_RGB888);
   const StampLayout layout = LayOutStamp(job, ow, oh, &probe,
                                          AreaOf(job, result.crop, result.pictureWidth, result.pictureHeight, ow, oh));
   const bool atTop = job.font.position == StampPosition::TopLeft || job.font.position == StampPosition::TopRight;
-  const int64_t bandTop = std::clamp<int64_t>(layout.Top() - layout.lineHeight, 0, oh - 1);
+  const int64_t bandTop = std::clamp<int64_t>(layout.top - layout.lineHeight, 0, oh - 1);
   const int64_t bandEnd = atTop ? std::clamp<int64_t>(layout.Bottom() + layout.lineHeight, bandTop + 1, oh) : oh;
   QImage band = NewPicture(ow, bandEnd - bandTop);
 
